When a scan carries a stamping, the line-by-line pass visits every record of both tables before its first line and again after its last, however few lines it reads. After a scan on several cores, what is left may be a single line, yet on a hub with a million areas that line costs two visits to each of them. A short rest should cost in proportion to its own lines, not to the size of the tables. Tables, counts and stamped sums, including the order of their entries, must come out exactly as today, for long logs as well as short ones.

The stamped pass in scanStamped does three things in order. It calls clearStampedCache on every record of the echo and node tables, it reads the log to its end, and it calls settleStamped on every record of both tables. The first and last steps do not depend on how many lines the middle one reads. They depend only on how many records the tables hold, including those that are still unplaced.

That price makes sense for a long read. addStampedPending sums a record's amounts on the record itself while its stamp stays the same, so most lines avoid touching the entry in the sums. The clearing is what makes this safe, because a cache may name an entry of other sums under the same stamp, and the settling delivers what is still held. Over many lines, the two walks are paid back.

For a short read they are not. The file's opening comment says that scanInParallel gets the reader first and that this pass reads what is left. By its contract the parallel scan takes everything up to the last line feed, so what is left is often an unfinished last line or nothing at all. With 1,000,000 areas in the echo table and one line left, the present code makes 2,000,000 echo record visits, plus two for each node, to add two numbers to one entry. The scans in src/input that resume an earlier one are probably in the same position, with large tables and a few new lines.

The remedy is already in tables/stamped.h. addStamped adds a line's amounts straight to the sums and needs no preparation. It tries the entry that the record's cache names, but accepts it only if that entry holds the same record and the same stamp. Otherwise it goes through the index. A stale cache is therefore harmless to it, and nothing is left on the record to settle afterwards. Only addStampedPending trusts the cache without looking at the entry.

So I want the pass to begin with addStamped and to change over to addStampedPending once the log has proved long enough. If the log ends before the changeover, the pass returns without visiting the tables at all. If it does not, the pass clears the caches at that point, reads the rest as it does today, and settles at the end.

One alternative is to use the bool that scanInParallel returns and go direct only when it is true. That misses a short log that was never large enough for several cores, and it would send any amount of remaining input down the slower path. Another is to keep a list of the records touched, but that adds bookkeeping to the line loop, and the clearing would still have to happen before a record is first trusted. Counting recorded lines covers every short read, whatever the reason it is short.

The limit is a constant, kDirectStampedLines, set to 4096. A limit derived from the table sizes would be tighter, but the linked chain has no count beside it, and counting it is the very walk I want to avoid. I have no measurement behind 4096. It is a judgement: it is far above the line or two that a parallel scan leaves, and small enough that direct adding cannot weigh much in a long scan. Only recorded lines count towards it, since a line that readTraffic turns down never reaches the sums.

I don't want a test of the phase on every line, nor two copies of the loop. The existing loop becomes a template, scanStampedLines, which takes the number of lines it may record and a callable that does the adding. It returns false when nextLine reports the end, and true when it has recorded its share. scanStamped calls it once with 4096 and addStamped, then, if needed, with UINT64_MAX and addStampedPending. The StampCache is created in scanStamped and passed by reference, so the changeover does not lose the last line's stamp.

The changeover needs care. Suppose recorded line 4096 adds 3 messages to an area under stamp 7, and line 4097 adds 4 more to the same area and stamp. Today the first line of that pair makes an entry holding 3, the 4 waits on the record, and settling brings the entry to 7. In the new form the 3 goes in directly and the caches are then cleared. Line 4097 finds no cached entry and reaches addStamped, which finds the existing entry through the index and makes it 7. There is no second entry.

The order of the entries holds too. Both ways of adding create an entry for a new (stamp, record) pair at its first line, even for amounts of 0, and settling only adds to entries that already exist. The tables are updated by the same two calls as before, ahead of the stamped sums, and the line and record counts advance in the same places. A read error ends the first stretch just as the end of the log does, and since nothing is held on any record then, returning at once loses nothing.

With one line left and a million areas, the new form makes no record visits. With 5000 recorded lines, the first 4096 go in directly, the remaining 904 use the amounts held on the records, and the two walks happen as they do today. A log that ends exactly at line 4096 still makes both walks, because the first call returns true before it asks for another line. That is wasted work, but the result is right.

A test should compare the stamped entries, in order, with a reference built by calling addStamped line by line. It should do so for logs of 4095, 4096 and 4097 recorded lines, with one key appearing on both sides of the changeover under the same stamp and under different ones. Another useful case scans into fresh sums with tables whose records already carry caches from earlier sums under the same stamps, once with a short log and once with a long one. The opening comment and the one above scanStamped also have to describe the two stretches, since the clearing no longer comes first.

@@ -3,9 +3,13 @@
  * stamped sums as well. scanLogWith hands the reader to scanInParallel first, then reads what is
  * left line by line on the calling thread; both add to the same tables and the same counts. Each
  * line read here goes through readTraffic, which either turns it down or yields one key with two
- * amounts for one of the two tables.
+ * amounts for one of the two tables. The stamped sums take the first recorded lines one by one and
+ * the later ones through amounts held on the records, so that a short rest of a log does not pay
+ * for a visit to every record.
  */
 #include "scan/scan.h"
+
+#include <cstdint>
 
 #include "scan/line.h"
 #include "scan/parallel.h"
@@ -14,6 +18,12 @@
 namespace mirstat {
 
 namespace {
+
+// How many recorded lines go straight to the stamped sums before the pass starts to hold amounts on
+// the records. Holding them saves work on each line but visits every record of both tables twice,
+// however few lines there are: after a scan on several cores that may be one line against a million
+// areas.
+constexpr uint64_t kDirectStampedLines = 4096;
 
 bool scanMarkedLine(EchoTable& echoes, NodeTable& nodes, std::string_view line, const LineMarks& marks) {
   LineTraffic traffic;
@@ -35,33 +45,56 @@
   for (const auto* record : table.unplaced) visit(*record);
 }
 
-// The one pass that also adds each recorded line to the stamped sums. The
-// records' caches may name entries of other sums, under the same stamps:
-// they are cleared first, so that every (stamp, record) pair makes its
-// entry at its first line.
-void scanStamped(EchoTable& echoes, NodeTable& nodes, LogReader& log, const Stamping& stamping,
-                 ScanCounts* met) {
-  visitRecords(echoes, [](const EchoStat& record) { clearStampedCache(record); });
-  visitRecords(nodes, [](const NodeStat& record) { clearStampedCache(record); });
-  StampCache stamps(&stamping);
+// Reads on until `most` more lines are recorded, adding each to its table and then handing `add` the
+// stamped sums it belongs to, its stamp, its record and its amounts. False when the log ended first.
+template <typename Add>
+bool scanStampedLines(EchoTable& echoes, NodeTable& nodes, LogReader& log, const Stamping& stamping,
+                      StampCache& stamps, uint64_t most, ScanCounts* met, Add add) {
   std::string_view line;
   LineTraffic traffic;
-  while (nextLine(log, &line)) {
+  while (most > 0) {
+    if (!nextLine(log, &line)) return false;
     ++met->lines;
     // A line that records nothing still counts in lines, but no stamp is worked out for it.
     if (!readTraffic(line, leadingFieldLength(&stamping, line), log.lineMarks, &traffic)) continue;
     ++met->recorded;
+    --most;
     const uint32_t stamp = stampOf(stamps, line);
     if (traffic.isEcho) {
       // The table is updated first because the stamped sums are keyed by the record it returns,
       // even for a key just met.
       const EchoStat* record = addEchoTraffic(echoes, traffic.key, traffic.first, traffic.second);
-      addStampedPending(*stamping.echoes, stamp, record, traffic.first, traffic.second);
+      add(*stamping.echoes, stamp, record, traffic.first, traffic.second);
     } else {
       const NodeStat* record = addNodeTraffic(nodes, traffic.key, traffic.first, traffic.second);
-      addStampedPending(*stamping.nodes, stamp, record, traffic.first, traffic.second);
+      add(*stamping.nodes, stamp, record, traffic.first, traffic.second);
     }
   }
+  return true;
+}
+
+// The one pass that also adds each recorded line to the stamped sums. Its
+// first lines go to the sums one by one, which the records' caches allow in
+// any state: one that names an entry of other sums only falls back to the
+// index. A log that ends among these lines needs no visit to the records.
+// Past them the amounts are held on the records. The caches may still name
+// entries of other sums, under the same stamps: they are cleared before
+// that, so that every (stamp, record) pair finds or makes its entry at its
+// first line from there on.
+void scanStamped(EchoTable& echoes, NodeTable& nodes, LogReader& log, const Stamping& stamping,
+                 ScanCounts* met) {
+  StampCache stamps(&stamping);
+  const auto direct = [](auto& sums, uint32_t stamp, const auto* record, int64_t first, int64_t second) {
+    addStamped(sums, stamp, record, first, second);
+  };
+  if (!scanStampedLines(echoes, nodes, log, stamping, stamps, kDirectStampedLines, met, direct)) return;
+
+  visitRecords(echoes, [](const EchoStat& record) { clearStampedCache(record); });
+  visitRecords(nodes, [](const NodeStat& record) { clearStampedCache(record); });
+  const auto held = [](auto& sums, uint32_t stamp, const auto* record, int64_t first, int64_t second) {
+    addStampedPending(sums, stamp, record, first, second);
+  };
+  scanStampedLines(echoes, nodes, log, stamping, stamps, UINT64_MAX, met, held);
   visitRecords(echoes, [&](const EchoStat& record) { settleStamped(*stamping.echoes, &record); });
   visitRecords(nodes, [&](const NodeStat& record) { settleStamped(*stamping.nodes, &record); });
 }
